The benchmark times quantiles, H and confidence intervals, but has no row for the probabilities these searches invert: the tilted t's distribution function and upper tail, and the four p-values of Land's test. A slowdown there goes unnoticed. The closing summary also judges the overhead ratio over the H grid alone, so the other calls have to be compared by eye.

Please time those functions at the existing t_land and interval inputs, complain on stderr when such a call does not return the probability expected there, and summarise the overhead ratio for each kind of call. Existing row names and the H goal line should stay.

The benchmark exists to compare what a library call costs with the cost of its integrand evaluations. In the two registration loops I am concerned with, the only calls are `t_land` and `lognormal_interval_equal_tailed`. Both are inversions: they search for the point at which a probability reaches a given level. The functions that answer the forward question, `t_land_cdf`, `t_land_ccdf` and the `lognormal_pvalue_*` group, have no row in either loop.

That gap matters because the forward functions do a different mix of work. As the library documents them, the one-sided p-values need one distribution record and one or two integrals, with no root search. Any fixed cost around the quadrature is therefore spread over far fewer evaluations than in a search. If such a cost grows, it probably shows in these calls first and is diluted in the quantile and interval rows.

The second gap is in the summary. The header comment says that it takes the median of the overhead ratio over the H grid, and the closing line prints that median against a goal of 1.25. Nothing comparable is printed for the other functions, so a reader has to scan their rows and form an impression. With more functions registered, that becomes worse.

The first decision is where to evaluate the new calls. I could write a fresh table of t values and candidate means, but a literal mean chosen by hand may fall where the p-value is nearly 0 or nearly 1, and nobody would notice. The existing inputs offer something better. For each `t_land` point I take the quantile itself as the argument of the two distribution functions. For each interval point I take an end of the interval as the mean to be tested. The rows then sit at probabilities where such a call is really used, and each forward call stands beside the search that inverts it, on the same data.

This choice also fixes the answer in advance. For the point with nu 9, b -1 and p 0.95, the distribution function at the quantile must give 0.95 and the upper tail must give 0.05. For the sample with n 5, ybar 0, s 1 and conf 0.9, the "less" p-value at the upper end and the "greater" p-value at the lower end must both be 0.05, and the two-sided p-value at the upper end must be 0.1.

The UMPU p-value needs its own argument. It belongs to the unbiased interval, whose ends differ from those of the equal-tailed one, so at an equal-tailed end its value would not be 1 - conf. I therefore take the upper end of `lognormal_interval_umpu` at the same confidence, where the library documents the p-value as 1 - conf. This costs one extra interval per sample during registration, which is small beside the timed runs.

Since the answers are known, I want them checked. The library raises nothing for bad arguments and answers NaN outside its domain, so a NaN quantile or interval end passed on to a forward call would give a row that times a quick rejection and looks wonderfully fast. A small helper, `add_level_call`, makes the call once, compares the value with the expected level and then registers the row through `add_call`. The comparison is written as a negated `<=`, so a NaN fails it as well as a wrong number does.

The tolerance, `level_check_tol`, is 1e-6. The quantiles and interval ends come from root searches with finite tolerances, so the round trip is not exact, and I do not want to turn the benchmark into an accuracy test. The value only has to separate a computed answer from a NaN or a grossly misplaced argument. A mismatch prints a line on stderr and the row is still registered: this is a warning for whoever reads the timings, not a reason to abandon a long run.

The alternative was to put the check into `add_call` itself. I reject that because most calls have no answer known beforehand, and some return a pair of limits rather than a single number. A separate helper leaves the timing path as it is, so the new rows are measured with exactly the same paired baseline as the old ones.

For the summary, I group rows by the part of the name before the first slash, which is already the function's name in the rows of these loops. A new `print_families` prints the number of rows, the median, the minimum and the maximum of the ratio for each group. Today, a run filtered to `t_land` prints no closing ratio at all, because that line depends on `h_ratios` being non-empty. With the new table, the same filter ends with three lines, for `t_land`, `t_land_cdf` and `t_land_ccdf`.

I keep a separate vector for the order in which the families first appear. A `std::map` alone would list them alphabetically, which would not follow the table above it. Looking up the vector of ratios by name and testing whether it is empty is enough to recognise a new family. Baseline rows are skipped because they carry no paired ratio, and when only baseline rows ran, the function prints nothing, not even its heading.

A family with a single row needs no special treatment: median, minimum and maximum are then the same number, and the row count of 1 beside them says how little they summarise. The goal line for `land::H` stays as it is and stays last, since 1.25 is a target for that grid and I have no grounds for applying it to functions that do a different amount of work per call.

Existing row names must not change, because anyone comparing saved results matches on them. In both loops I build the parameter part of the name once, as `at`, and append it to each function's name. The first `t_land` row is still `t_land/nu:2/b:-0.5/p:0.05`, and the interval rows keep the order n, ybar, s, conf. The new rows reuse the same suffix, so a forward call and its inversion can be matched by eye.

The visible costs are a longer run and more output. The five `t_land` points gain two rows each and the four interval points gain four each, which makes 26 new rows with a minimum time of 0.2 seconds apiece, plus the bare evaluations timed alongside them. To verify the result, I would run the program and confirm that nothing is written to stderr by the level check, that the old names are all present, and that a filter on `t_land` yields the three-line family table. Swapping `ends.upper` for `ends.lower` in a `lognormal_pvalue_less` row should make the check complain.

@@ -7,7 +7,13 @@
 // as the library's own evaluations. Every other row reports its time per call, its
 // evaluations per call (counted once around a single call) and the nanoseconds per
 // evaluation; the summary printed after the run divides the latter by the baseline's to
-// give the overhead ratio, and takes the median of that ratio over the H grid.
+// give the overhead ratio, and takes the median and range of that ratio over each family of
+// calls (the rows that share the name before the first slash), then over the H grid against
+// its goal.
+//
+// The distribution function and the p-values are timed where the inverse call puts them, at
+// a quantile or at an end of an interval, so that their answers are known beforehand; a call
+// that does not give its answer is named on stderr before the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,6 +172,22 @@
       ->MinTime(min_time);
 }
 
+// How far a probability may lie from the level its arguments were found for. This only tells
+// a computed answer from a NaN or a misplaced argument; it is no test of accuracy.
+constexpr double level_check_tol = 1e-6;
+
+// Registers one call that answers a probability known beforehand. The call is made once
+// here and a wrong answer reported: a NaN, say, would mean that the row times the rejection
+// of its arguments and not the work. The row is registered either way.
+template <class Call>
+void add_level_call(const std::string& name, double min_time, double level, Call call) {
+  const double value = call();
+  if (!(std::fabs(value - level) <= level_check_tol)) {
+    std::fprintf(stderr, "%s: gives %g, expected %g\n", name.c_str(), value, level);
+  }
+  add_call(name, min_time, call);
+}
+
 // The 1,000 inputs of the R comparison (bench/r_vs_native.R builds the same ones): s from
 // 0.1 to 4, nu cycling through 2, 4, 9, 29, 99, the upper-limit level alternating in
 // blocks of five between 0.05 and 0.95. Each is passed as the R routine passes it on,
@@ -198,17 +220,39 @@
       {2, -0.5, 0.05}, {9, -1, 0.95}, {29, -0.3, 0.05}, {99, -2, 0.95}, {999, -0.1, 0.05}};
   for (const auto& a : t_points) {
     const double nu = a[0], b = a[1], p = a[2];
-    add_call("t_land/nu:" + num(nu) + "/b:" + num(b) + "/p:" + num(p), 0.2,
-             [=] { return land::t_land(nu, b, p); });
+    const std::string at = "/nu:" + num(nu) + "/b:" + num(b) + "/p:" + num(p);
+    add_call("t_land" + at, 0.2, [=] { return land::t_land(nu, b, p); });
+
+    // Both tails at that quantile: one probability against the search that inverts it.
+    const double t = land::t_land(nu, b, p);
+    add_level_call("t_land_cdf" + at, 0.2, p, [=] { return land::t_land_cdf(nu, b, t); });
+    add_level_call("t_land_ccdf" + at, 0.2, 1 - p,
+                   [=] { return land::t_land_ccdf(nu, b, t); });
   }
 
   const double interval_points[][4] = {{5, 0, 1, 0.9}, {10, 1, 0.5, 0.95}, {30, 0, 2, 0.9},
                                        {100, 2, 1, 0.95}};
   for (const auto& a : interval_points) {
     const double n = a[0], ybar = a[1], s = a[2], conf = a[3];
-    add_call("lognormal_interval_equal_tailed/n:" + num(n) + "/ybar:" + num(ybar) +
-                 "/s:" + num(s) + "/conf:" + num(conf),
-             0.3, [=] { return land::lognormal_interval_equal_tailed(n, ybar, s, conf); });
+    const std::string at =
+        "/n:" + num(n) + "/ybar:" + num(ybar) + "/s:" + num(s) + "/conf:" + num(conf);
+    add_call("lognormal_interval_equal_tailed" + at, 0.3,
+             [=] { return land::lognormal_interval_equal_tailed(n, ybar, s, conf); });
+
+    // The p-values of the same sample, for a mean at an end of the interval that inverts
+    // the test: each one-sided test then has half of 1 - conf, the two-sided ones all of it.
+    const double alpha = 1 - conf;
+    const land::interval ends = land::lognormal_interval_equal_tailed(n, ybar, s, conf);
+    add_level_call("lognormal_pvalue_less" + at, 0.2, alpha / 2,
+                   [=] { return land::lognormal_pvalue_less(n, ybar, s, ends.upper); });
+    add_level_call("lognormal_pvalue_greater" + at, 0.2, alpha / 2,
+                   [=] { return land::lognormal_pvalue_greater(n, ybar, s, ends.lower); });
+    add_level_call("lognormal_pvalue_two_sided" + at, 0.2, alpha,
+                   [=] { return land::lognormal_pvalue_two_sided(n, ybar, s, ends.upper); });
+    // The unbiased test has an interval of its own, with other ends.
+    const double umpu_upper = land::lognormal_interval_umpu(n, ybar, s, conf).upper;
+    add_level_call("lognormal_pvalue_umpu" + at, 0.2, alpha,
+                   [=] { return land::lognormal_pvalue_umpu(n, ybar, s, umpu_upper); });
   }
 
   const double umpu_points[][3] = {{5, 1, 0.9}, {10, 0.5, 0.95}, {30, 2, 0.9}};
@@ -273,6 +317,31 @@
 std::string short_name(const std::string& name) {
   const std::size_t at = name.find("/min_time:");
   return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// The family of calls a row belongs to: its name up to the first slash.
+std::string family(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// The overhead ratio's median and range over each family, in the order in which the
+// families first appear among the rows; nothing when only baseline rows were run.
+void print_families(const std::vector<row>& rows) {
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<double>> ratios;
+  for (const row& r : rows) {
+    if (starts_with(r.name, "baseline/")) continue;
+    const std::string name = family(r.name);
+    std::vector<double>& of_family = ratios[name];
+    if (of_family.empty()) order.push_back(name);
+    of_family.push_back(r.overhead);
+  }
+  if (order.empty()) return;
+  std::printf("\n%-34s %6s %8s %8s %8s\n", "overhead by family", "rows", "median", "min", "max");
+  for (const std::string& name : order) {
+    const std::vector<double>& of_family = ratios[name];
+    std::printf("%-34s %6zu %8.3f %8.3f %8.3f\n", name.c_str(), of_family.size(),
+                median(of_family), *std::min_element(of_family.begin(), of_family.end()),
+                *std::max_element(of_family.begin(), of_family.end()));
+  }
 }
 
 void print_summary(const std::vector<row>& rows) {
@@ -294,6 +363,7 @@
                 r.seconds_per_call * 1e6, r.evals, r.seconds_per_call * 1e9 / r.evals,
                 r.baseline_ns, r.overhead);
   }
+  print_families(rows);
   if (!h_ratios.empty()) {
     std::printf("\nland::H over %zu grid points: overhead ratio median %.3f (goal <= 1.25), "
                 "min %.3f, max %.3f\n",
